The test for a writable bound grid is one long chain on a three-row table. Each step builds on the rows the earlier steps left, so one early failure muddles everything after it. It never writes while the grid is sorted, where a row's place differs from its place in the source, and never checks what the cell check is told. Split it into independent cases that start from fresh rows. Cover edits, deletes, additions and a requery in a sorted grid, an edit far down a long list, and the check's row, column and old and new values. Keep today's checks.

BoundCellsWriteTheRecordsetRow carries five subjects in one body: edits that are stored, edits that are refused, rows changed through the recordset, a requery, and the two kinds of recordset that cannot be written or cannot be bound. They share one stock table, so the expected values drift as the test proceeds. After the first edits row 2 reads "deux:42", the delete check looks for "deux", and the last RowCount is 4 only because one row was deleted and two were added on the way.

The consequence is poor diagnosis. If storing "deux" failed, the refusal check on "deux:42" and the check on the first row after the delete would fail too, although refusing and deleting might work perfectly. A reader would then have to replay the whole body to find out which failure is the real one.

The larger gap is in what the test never exercises. The grid is bound to "Select * from stock" and stays in the source's own order throughout. In that order, model row 1 is also the second row of the table, so the test cannot tell a grid that writes the row it shows from one that writes the row at the same place in the unsorted source. Users sort lists by their headers and then edit them, and a mix-up there would silently change the wrong record.

Here is a concrete case. The rows are (1, 'uno', 10), (2, 'due', 20) and (3, 'tre', 30). Today, writing "42" to the cell at model row 1, column 2 must change id 2, and both the right and the wrong mapping give that result. Sorted by name descending, the grid shows ids 1,3,2, so writing "33" to the same cell must give "tre:33" and leave "due:20" alone. A mapping by source position would store "due:33", and the new case fails on it.

The second gap is the listener. QuantityCheck leaves the row and oldText arguments of BeforeColUpdate unnamed, so wrong values there would pass unnoticed. The event's contract is that rows count from 1 and that CellValue already reads the new value while the check runs. I make the listener write down each question as row, column, old text and new value. With row 2 current, the two edits must then be noted as "2/3 20>42" and "2/2 due>deux".

The note needs some care. The listener reads CellValue, which belongs to the current row, so the new value is meaningful only when the edited row is the current one. I compare the notes only in cases that call setCurrentRow on the edited row first. An emptied quantity reads as Null, and converting Null to a text raises error 94, so the listener writes the word Null there instead of calling toString.

For the structure I choose a fixture, StockGrid, rather than repeating the setup in every test. It creates the table, binds it for writing and registers the check, and each case then starts from ids 1,2,3. Its members are called grid, model, rs and check, as the locals were, so most of the existing assertions can stay word for word. The check is declared before the grid, so it outlives it, and TearDown also unregisters it.

Repeating the old chain a second time with a sort in front would be shorter to write. However, it would keep the dependence between steps and double the body that has to be replayed on a failure. Separate cases also state in their names which promise is broken.

The fixture needs a static recordset that can be written, while open always asks for adLockReadOnly. I give open a lock type that defaults to read-only, so existing calls get what they get now. The demo table's loader and the writer of the mixed-case names spell out the same static, optimistic Open by hand. They can use the helper as well, which leaves one place that decides how these tests open static recordsets on the server.

A three-row table also fits entirely in the first block of rows, since kFetchBlock is 256. I therefore add a case with 2000 rows sorted by id descending. Row 1500 there is id 501, because row r shows id 2001 - r. The fixture's rows and the generated ones all hold a quantity of ten times the id, so writing 7 gives a value that no other row has. A count of rows with quantity 7 must then be exactly 1.

Changes made through the recordset get the sorted treatment too. By name ascending the grid shows ids 2,3,1, so position 1 is "due", and deleting it must leave 3,1 on the screen and ids 1 and 3 in the table. A row added afterwards joins the recordset's rows at the end, which gives 3,1,4. Requery keeps the order in force, so once "cinque" arrives from outside the grid must read 5,4,3,1. An edit of its first cell must then reach id 5.

Two technical points carry over. The QAbstractItemModelTester must not be attached across a model reset, so in the sorted case I attach it after the sort and release it before Requery. After a requery the model may not have fetched its rows again, so I call fetchAll before comparing the ids. I also make row 2 current before row 1 is deleted, as it is in the present chain.

The existing checks survive with values that suit fresh rows. The refused edits must now leave "due:20" instead of "deux:42", and I also look at the refused cells' own texts. The read-only case first makes sure that the three rows are there, because flags for a missing cell could pass for the wrong reason, and then tests all nine cells instead of one. The forward-only case still expects error 7004. It now expects 3 rows rather than 4, and additionally that the bound recordset is still the same object.

What remains an inference is how the model finds the recordset row behind a sorted cell; it probably goes through the position in the recordset's sorted rows. The cases do not depend on that mechanism, because they compare what the grid shows with what the server holds. The old test name disappears in favour of the StockGrid cases, so anyone who filters by that name has to use the new ones.

@@ -4,7 +4,8 @@
 // print to PDF and the preview), generated item lists (a refresh after every
 // row is gone, a header sort that the recordset's current record follows),
 // texts sorted without case alike on the server, in the recordset and in an
-// unbound grid, and a table of a million rows.
+// unbound grid, a small table written through its grid and its recordset, in
+// its own order and sorted, and a table of a million rows.
 #include "grid_libraries.h"
 
 #include "carrowel_ids.h"
@@ -51,10 +52,11 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    std::shared_ptr<adodb::Recordset> open(const QString& sql)
+    // A static recordset, read-only unless another lock type is asked for.
+    std::shared_ptr<adodb::Recordset> open(const QString& sql, adodb::LockTypeEnum lock = adodb::adLockReadOnly)
     {
         auto rs = std::make_shared<adodb::Recordset>();
-        rs->Open(sql, &conn, adodb::adOpenStatic, adodb::adLockReadOnly);
+        rs->Open(sql, &conn, adodb::adOpenStatic, lock);
         return rs;
     }
 
@@ -148,13 +150,12 @@
         ASSERT_GE(run, 1);
         adodb::Recordset source;
         source.Open(kShipped + QStringLiteral("/TABSTD/ZR07.XML"));
-        adodb::Recordset target;
-        target.Open(QStringLiteral("Select * from ") + kTable, &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
+        const auto target = open(QStringLiteral("Select * from ") + kTable, adodb::adLockOptimistic);
         while (!source.Eof()) {
-            target.AddNew();
+            target->AddNew();
             for (int i = 0; i < source.Fields().Count(); ++i)
-                target.Fields(i).setValue(source.Fields(i).Value());
-            target.Update();
+                target->Fields(i).setValue(source.Fields(i).Value());
+            target->Update();
             source.MoveNext();
         }
         rows = db.scalar(QStringLiteral("select count(*) from ") + kTable).toInt();
@@ -439,14 +440,13 @@
 {
     // The same names as char(n), varchar and text columns.
     conn.Execute(QStringLiteral("create table names (id integer primary key, code char(6), name varchar(12), note text)"));
-    adodb::Recordset writer;
-    writer.Open(QStringLiteral("Select * from names"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
+    const auto writer = open(QStringLiteral("Select * from names"), adodb::adLockOptimistic);
     for (const auto& [id, name] : kNames) {
-        writer.AddNew();
-        writer.Fields(0).setValue(Variant::fromLong(id));
+        writer->AddNew();
+        writer->Fields(0).setValue(Variant::fromLong(id));
         for (int i = 1; i <= 3; ++i)
-            writer.Fields(i).setValue(nameValue(name));
-        writer.Update();
+            writer->Fields(i).setValue(nameValue(name));
+        writer->Update();
     }
     std::vector<adodb::Row> rows;
     for (const auto& [id, name] : kNames)
@@ -498,26 +498,66 @@
 struct QuantityCheck : gridex::GridEvents {
     gridex::GridControl* grid = nullptr;
     bool refuseAll = false;
-    void BeforeColUpdate(int32_t, int16_t column, const QString&, gridex::CancelFlag& cancel) override
-    {
+    // What the check was asked: "row/column old>new", the new value as the
+    // current row's cell reads it.
+    QStringList asked;
+    void BeforeColUpdate(int32_t row, int16_t column, const QString& oldText, gridex::CancelFlag& cancel) override
+    {
+        const Variant value = grid->CellValue(column);
+        const QString newText = value.isNull() ? QStringLiteral("Null") : value.toString();
+        asked.append(QStringLiteral("%1/%2 %3>%4").arg(row).arg(column).arg(oldText, newText));
         cancel.Value = refuseAll || (column == 3 && grid->CellValue(3).isNull());
     }
 };
 
-TEST_F(GridOnServer, BoundCellsWriteTheRecordsetRow)
-{
-    conn.Execute(QStringLiteral("create table stock (id integer primary key, name varchar(20), qty integer not null)"));
-    conn.Execute(QStringLiteral("insert into stock values (1, 'uno', 10), (2, 'due', 20), (3, 'tre', 30)"));
+// Three rows with a key and a quantity that must not be Null, bound for
+// writing in a grid on the screen whose listener is the check above.
+class StockGrid : public GridOnServer {
+protected:
+    void SetUp() override
+    {
+        GridOnServer::SetUp();
+        conn.Execute(QStringLiteral("create table stock (id integer primary key, name varchar(20), qty integer not null)"));
+        conn.Execute(QStringLiteral("insert into stock values (1, 'uno', 10), (2, 'due', 20), (3, 'tre', 30)"));
+        grid.show();
+        check.grid = &grid;
+        grid.advise(&check);
+        rs = open(QStringLiteral("Select * from stock"), adodb::adLockOptimistic);
+        grid.setBoundRecordset(rs);
+        grid.PostBindCall();
+        ASSERT_EQ(idsOf(grid), QStringLiteral("1,2,3"));
+    }
+    void TearDown() override { grid.unadvise(&check); }
+
+    // A header sort, as the grid manager makes it.
+    void sort(const QString& key, int order)
+    {
+        grid.SortKeysClear();
+        grid.SortKeysAdd(grid.Column(key).ColumnIndex(), order, 0);
+    }
+    // A new row, added through the recordset.
+    void add(int id, const QString& name, int qty)
+    {
+        rs->AddNew();
+        rs->Fields(0).setValue(Variant::fromLong(id));
+        rs->Fields(1).setValue(Variant(name));
+        rs->Fields(2).setValue(Variant::fromLong(qty));
+        rs->Update();
+    }
+    // "name:qty" as the server holds them.
+    QString stored(int id) const
+    {
+        return db.scalar(QStringLiteral("select name || ':' || qty from stock where id = %1").arg(id));
+    }
+
+    QuantityCheck check;
     gridex::GridControl grid;
-    grid.show();
-    QuantityCheck check;
-    check.grid = &grid;
-    grid.advise(&check);
-    auto rs = std::make_shared<adodb::Recordset>();
-    rs->Open(QStringLiteral("Select * from stock"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
-    grid.setBoundRecordset(rs);
-    grid.PostBindCall();
-    auto* model = grid.model();
+    gridex::GridModel* model = grid.model();
+    std::shared_ptr<adodb::Recordset> rs;
+};
+
+TEST_F(StockGrid, EditedCellsAreStoredInTheirOwnRow)
+{
     ASSERT_TRUE(model->flags(model->index(1, 2)).testFlag(Qt::ItemIsEditable));
 
     grid.setCurrentRow(2);
@@ -526,6 +566,50 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select name || ':' || qty from stock where id = 2")), QStringLiteral("deux:42"));
     EXPECT_EQ(model->text(1, 2), QStringLiteral("42"));
     EXPECT_EQ(grid.CellValue(1).toLong(), 2);
+    EXPECT_EQ(check.asked, QStringList({QStringLiteral("2/3 20>42"), QStringLiteral("2/2 due>deux")}));
+
+    // The rows beside it stay.
+    EXPECT_EQ(stored(1), QStringLiteral("uno:10"));
+    EXPECT_EQ(stored(3), QStringLiteral("tre:30"));
+}
+
+TEST_F(StockGrid, EditsOfASortedGridReachTheRowShown)
+{
+    sort(QStringLiteral("name"), gridex::SortOrder::Descending);
+    ASSERT_EQ(idsOf(grid), QStringLiteral("1,3,2"));  // uno, tre, due
+    grid.setCurrentRow(2);
+    EXPECT_EQ(grid.CellValue(1).toLong(), 3);
+    EXPECT_TRUE(model->setData(model->index(1, 2), QStringLiteral("33")));
+    EXPECT_EQ(check.asked, QStringList({QStringLiteral("2/3 30>33")}));
+    EXPECT_EQ(model->text(1, 2), QStringLiteral("33"));
+    EXPECT_EQ(idsOf(grid), QStringLiteral("1,3,2"));
+    EXPECT_EQ(stored(3), QStringLiteral("tre:33"));
+    EXPECT_EQ(stored(2), QStringLiteral("due:20"));  // second in the source's own order
+    EXPECT_EQ(stored(1), QStringLiteral("uno:10"));
+
+    // Sorted the other way, the rows are read again with the new value.
+    sort(QStringLiteral("name"), gridex::SortOrder::Ascending);
+    EXPECT_EQ(idsOf(grid), QStringLiteral("2,3,1"));
+    EXPECT_EQ(model->text(1, 2), QStringLiteral("33"));
+}
+
+TEST_F(StockGrid, AnEditFarDownASortedGridReachesItsRow)
+{
+    // Every quantity is ten times the id, so that 7 is nobody's.
+    conn.Execute(QStringLiteral("insert into stock select g, 'item ' || g, g * 10 from generate_series(4, 2000) g"));
+    sort(QStringLiteral("id"), gridex::SortOrder::Descending);
+    ASSERT_EQ(grid.RowCount(), 2000);
+    grid.setCurrentRow(1500);  // well past the first block of rows
+    ASSERT_EQ(grid.CellValue(1).toLong(), 501);
+    EXPECT_TRUE(model->setData(model->index(1499, 2), QStringLiteral("7")));
+    EXPECT_EQ(model->text(1499, 2), QStringLiteral("7"));
+    EXPECT_EQ(stored(501), QStringLiteral("item 501:7"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from stock where qty = 7")), QStringLiteral("1"));
+}
+
+TEST_F(StockGrid, RefusedEditsLeaveTheCellAndTheStoredRow)
+{
+    grid.setCurrentRow(2);
 
     // Refused by the check, and by the server (a duplicate key): the cell and the row stay.
     EXPECT_FALSE(model->setData(model->index(1, 2), QString()));
@@ -533,33 +617,84 @@
     EXPECT_EQ(model->text(1, 0), QStringLiteral("2"));
     check.refuseAll = true;
     EXPECT_FALSE(model->setData(model->index(1, 1), QStringLiteral("zwei")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select name || ':' || qty from stock where id = 2")), QStringLiteral("deux:42"));
+    EXPECT_EQ(model->text(1, 1), QStringLiteral("due"));
+    EXPECT_EQ(model->text(1, 2), QStringLiteral("20"));
+    EXPECT_EQ(stored(2), QStringLiteral("due:20"));
+
+    // An edit after the refused ones is stored.
     check.refuseAll = false;
     EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("31")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select qty from stock where id = 3")), QStringLiteral("31"));
-    grid.unadvise(&check);
+    EXPECT_EQ(stored(3), QStringLiteral("tre:31"));
+    EXPECT_EQ(stored(2), QStringLiteral("due:20"));
+}
+
+TEST_F(StockGrid, RowsChangedThroughTheRecordsetReachTheGrid)
+{
+    grid.setCurrentRow(2);
+    rs->setAbsolutePosition(2);
+    rs->Fields(2).setValue(Variant::fromLong(21));
+    rs->Update();
+    EXPECT_EQ(model->text(1, 2), QStringLiteral("21"));
+    EXPECT_TRUE(check.asked.isEmpty());  // the check is for cells edited in the grid
 
     // Rows deleted and added through the recordset reach the grid; so does a requery.
     auto tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rs->setAbsolutePosition(1);
     rs->Delete();
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->text(0, 1), QStringLiteral("deux"));
-    rs->AddNew();
-    rs->Fields(0).setValue(Variant::fromLong(4));
-    rs->Fields(1).setValue(Variant(QStringLiteral("quattro")));
-    rs->Fields(2).setValue(Variant::fromLong(40));
-    rs->Update();
+    EXPECT_EQ(model->text(0, 1), QStringLiteral("due"));
+    EXPECT_EQ(idsOf(grid), QStringLiteral("2,3"));
+    add(4, QStringLiteral("quattro"), 40);
+    EXPECT_EQ(stored(4), QStringLiteral("quattro:40"));
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->text(2, 1), QStringLiteral("quattro"));
     tester.reset();  // not across a reset: see MillionRowsShowTheFirstScreenAtOnce
     conn.Execute(QStringLiteral("insert into stock values (5, 'cinque', 50)"));
     rs->Requery();
     EXPECT_EQ(grid.RowCount(), 4);
-
-    // A read-only recordset shows its cells read-only; a forward-only one cannot be bound.
+}
+
+TEST_F(StockGrid, ASortedGridFollowsDeletedAddedAndRequeriedRows)
+{
+    sort(QStringLiteral("name"), gridex::SortOrder::Ascending);
+    ASSERT_EQ(idsOf(grid), QStringLiteral("2,3,1"));  // due, tre, uno
+    grid.setCurrentRow(2);
+    auto tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rs->setAbsolutePosition(1);  // the first of the sorted rows
+    rs->Delete();
+    EXPECT_EQ(idsOf(grid), QStringLiteral("3,1"));
+    EXPECT_EQ(db.query(QStringLiteral("select id from stock order by id")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    // A new row stands last until the rows are read again.
+    add(4, QStringLiteral("quattro"), 40);
+    EXPECT_EQ(idsOf(grid), QStringLiteral("3,1,4"));
+    tester.reset();  // not across a reset: see MillionRowsShowTheFirstScreenAtOnce
+    conn.Execute(QStringLiteral("insert into stock values (5, 'cinque', 50)"));
+    rs->Requery();
+    model->fetchAll();
+    EXPECT_EQ(idsOf(grid), QStringLiteral("5,4,3,1"));  // cinque, quattro, tre, uno
+
+    // Edits reach the rows as they stand now.
+    grid.setCurrentRow(1);
+    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("55")));
+    EXPECT_EQ(stored(5), QStringLiteral("cinque:55"));
+    EXPECT_EQ(stored(3), QStringLiteral("tre:30"));
+}
+
+TEST_F(StockGrid, AReadOnlyRecordsetShowsItsCellsReadOnly)
+{
     grid.setBoundRecordset(open(QStringLiteral("Select * from stock")));
-    EXPECT_FALSE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    model->fetchAll();
+    ASSERT_EQ(idsOf(grid), QStringLiteral("1,2,3"));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FALSE(model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable)) << row << "," << column;
+    }
+}
+
+TEST_F(StockGrid, AForwardOnlyRecordsetIsRefusedAndTheBoundOneStays)
+{
     auto forward = std::make_shared<adodb::Recordset>();
     forward->Open(QStringLiteral("Select * from stock"), &conn, adodb::adOpenForwardOnly, adodb::adLockReadOnly);
     try {
@@ -568,7 +703,10 @@
     } catch (const automation::RuntimeError& e) {
         EXPECT_EQ(e.number(), 7004);
     }
-    EXPECT_EQ(grid.RowCount(), 4);  // the grid stays as it was
+    // The grid stays as it was.
+    EXPECT_EQ(grid.BoundRecordset().get(), rs.get());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(idsOf(grid), QStringLiteral("1,2,3"));
 }
 
 }  // namespace
